The request field's preferred height can come out too small for its text. A paragraph that has not been laid out yet counts as one line, however many lines it wraps to. Each line is also taken to be as tall as the field's own font, although a fallback font, such as one for emoji or another script, can make it taller. The field then shows a scroll bar or hides text while it still has room to grow. The preferred height should fit the wrapped text at the current width, within the existing 34–72 px range.

The preferred height starts in `contentHeight`, which walks the blocks of the document, adds up their line counts, multiplies the total by `fontMetrics().lineSpacing()` and adds the document margin twice. Both the `textChanged` handler and `resizeEvent` compare that result with `lastContentHeight_` and call `updateGeometry` when it differs. The comparison is sound, but the number that goes into it can be wrong in two independent ways.

The first cause is the term `std::max(layout ? layout->lineCount() : 1, 1)`. The comment beside it says that a block with no laid-out lines yet still counts as one line, so that an empty field keeps one line of height. That is right for an empty block. For a long paragraph whose layout is currently empty, it replaces an unknown number of wrapped lines with 1.

Such blocks are a normal state in `QPlainTextEdit`, because its document layout works lazily. A new width clears the line layouts, and so does a change that touches several blocks; a block gets its lines back when the view needs it. Blocks that fit in the viewport are probably laid out again by the time we measure, but those below it need not be. This field is short, so a second or third paragraph easily falls into that group. When the block is laid out later, the text does not change, so the `textChanged` handler does not run again to correct the height.

The second cause is the multiplication itself. `fontMetrics().lineSpacing()` describes the widget's primary font. When a line holds characters that come from a fallback font, Qt gives that line the larger ascent and descent it needs. The sum then falls short by the difference on every such line, even when all blocks are laid out.

Take two paragraphs that each wrap to 2 lines, with a line spacing of 17 and the 6 px inset, and suppose the second has no lines yet. Today the count is 2 + 1 = 3, so the result is 3 × 17 + 12 = 63, and the field asks for 63 px. With the second paragraph laid out first, the result is 4 × 17 + 12 = 80, which `sizeHint` clamps to 72. For the other cause, take two lines of 22 px each: today they give 2 × 17 + 12 = 46, while the text needs 2 × 22 + 12 = 56.

For the missing lines, I ask the document layout for `blockBoundingRect` when a block's `lineCount()` is 0. The plain-text layout lays out such a block as part of answering, at the width it currently holds. I don't use the returned rectangle as the height, because for the last block it includes the bottom document margin, and `contentHeight` already adds both margins itself. A block that has lines is measured as it stands, so no paragraph is wrapped twice at the same width.

An alternative would be a separate `QTextLayout` per block, wrapped at the viewport width just for measuring. That would leave the view's own layout alone, but it would have to repeat the wrap mode, the margins and any input-method text, and it could disagree with what is painted. Deferring the measurement with a timer is no better, since nothing guarantees that a block out of sight has lines by the time the timer fires. Filling in the layout that the view will use anyway is the more reliable choice.

For the line heights, I add up `lineAt(i).height()` rounded up to whole pixels, and never take less than the line spacing for a line. The floor means that no line counts for less than it does now. In the primary font the two values should normally agree; rounding up a fractional font height could add a pixel per line, and that pixel is one the text really occupies. The example in the `contentHeight` comment, 2 × 17 + 12 = 46, still holds for two lines that are 17 px tall.

The empty field must keep its one line. After layout, an empty block normally has one line, and I also apply the line spacing as a minimum to the block's total, so the height does not depend on that. The old expression also checked for a null `layout`. A valid block in a document always gets a layout from Qt, and the loop visits valid blocks only, so I drop that check.

Laying out a block inside a const measurement has a side effect: the document's line count becomes accurate, so the scroll bar range can update at that moment. I think this is harmless, because the view would do the same work on scrolling to that block, and the text, the caret and the undo history are untouched. The cost is one layout for each block that lacks lines. A very long paste therefore pays for its whole text up front, and again after a change of width. That is acceptable for a request field, and stopping at 72 px would make `contentHeight` return something other than the height of the whole text.

The `textChanged` handler and `resizeEvent` need no new trigger, since they already run after an edit and after a new width. They do repeat the same compare-and-store step, so I put it into one small function and let each caller decide on `updateGeometry`. The handler's next step, the `settingText_` check that holds back `textEdited`, stays where it is. The comment at the top also has to change, because the height no longer follows a bare line count.

A test should set two long paragraphs in a narrow field and check that the preferred height reaches what their wrapped lines need, then widen the field and check that it shrinks again. The existing expectations remain a good base: empty text gives the minimum height and eight short lines give the maximum. A fallback-font case is harder to pin down, because it depends on the installed fonts. It could compare `sizeHint` with the line heights read from the document's own layout instead of a fixed pixel value.

@@ -1,21 +1,52 @@
 /*
- * Runs the composer's request field, whose preferred height follows its wrapped line count. The
- * textChanged handler and resizeEvent both recompute contentHeight and call updateGeometry only
+ * Runs the composer's request field, whose preferred height follows its wrapped lines: each line
+ * counts with its own height, and a block that has no lines yet is laid out before it is
+ * measured. The textChanged handler and resizeEvent both recompute it and call updateGeometry only
  * when it changed, and sizeHint clamps that height to 34–72 px. settingText_ marks the change made
  * by setBoundText, so textEdited reports only the user's edits. keyPressEvent turns Return into a
  * submit or a new line, or leaves it to the input method.
  */
 #include "assistant/AssistantComposerTextView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
+
+namespace {
+
+// The height of the block's wrapped lines at the document's current width, without the document
+// margin. lineSpacing is the least that a line, and so an empty block, counts for.
+int blockHeight(const QTextDocument& document, const QTextBlock& block, int lineSpacing) {
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() == 0) {
+        // The plain-text layout is lazy: a block out of sight may have no lines after an edit or
+        // a new width. Asking for its rectangle lays it out. The rectangle itself is no use here,
+        // since that of the last block includes the bottom margin.
+        document.documentLayout()->blockBoundingRect(block);
+    }
+    int height = 0;
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        // A fallback font, e.g. for emoji, can make a line taller than the field's own font does.
+        height += std::max(qCeil(layout->lineAt(i).height()), lineSpacing);
+    }
+    return std::max(height, lineSpacing);
+}
+
+// Stores height in lastHeight and tells whether that changed it.
+bool storeHeight(int height, int& lastHeight) {
+    return std::exchange(lastHeight, height) != height;
+}
+
+}  // namespace
 
 AssistantComposerTextView::AssistantComposerTextView(QWidget* parent) : QPlainTextEdit(parent) {
     QFont f = font();
@@ -39,9 +70,7 @@
     // setPlainText in setBoundText also fires textChanged; the height is still tracked there, but
     // the edit signal is held back.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        const int height = contentHeight();
-        if (height != lastContentHeight_) {
-            lastContentHeight_ = height;
+        if (storeHeight(contentHeight(), lastContentHeight_)) {
             updateGeometry();
         }
         if (!settingText_) {
@@ -66,17 +95,15 @@
 }
 
 int AssistantComposerTextView::contentHeight() const {
-    int lines = 0;
+    const int lineSpacing = fontMetrics().lineSpacing();
+    // The margin above the first block and below the last one.
+    int height = int(2 * document()->documentMargin());
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
-        // A block with no layout or no laid-out lines yet still counts as one line, so an empty
-        // field keeps one line of height.
-        lines += std::max(layout ? layout->lineCount() : 1, 1);
+        height += blockHeight(*document(), block, lineSpacing);
     }
-    const int margins = int(2 * document()->documentMargin());
-    // E.g. two wrapped lines with a line spacing of 17 and the 6 px inset: 2 × 17 + 12 = 46,
-    // inside the 34–72 range.
-    return lines * fontMetrics().lineSpacing() + margins;
+    // E.g. two wrapped lines of 17 px each and the 6 px inset: 2 × 17 + 12 = 46, inside the
+    // 34–72 range.
+    return height;
 }
 
 QSize AssistantComposerTextView::sizeHint() const {
@@ -92,10 +119,9 @@
 
 void AssistantComposerTextView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
-    // A new width re-wraps the lines.
-    const int height = contentHeight();
-    if (height != lastContentHeight_) {
-        lastContentHeight_ = height;
+    // A new width re-wraps the lines. The base class may leave blocks out of sight without any,
+    // and contentHeight lays those out at the new width.
+    if (storeHeight(contentHeight(), lastContentHeight_)) {
         updateGeometry();
     }
 }
